The panel link's payload layout is written out twice: once in the functions that build payloads and again in those that read them. The index position, the three-byte block offset, the START and END texts and their lengths 15 and 14 are separate literals on each side. If only one side is changed, the two stop matching and the compiler says nothing. Please rework the file so that builders and readers take these facts from one shared description. The bytes on the wire, the functions' signatures and their results must stay exactly as they are.

The code has two halves that have to agree byte for byte. The builders `start()`, `end()`, `fileHeader()`, `dataBlock()`, `endOfFile()` and `uploadHeader()` produce payloads, while `isStart()`, `isEnd()`, `fileIndex()` and `blockOffset()` take them apart. Today that agreement exists only because the same numbers have been typed correctly in both halves. No constant for a field's position ties a builder to its reader.

START is the clearest case. `control()` sizes its vector as 4 + 9 + 1, writes the control index into bytes 2 and 3 and copies nine characters to position 4. `start()` then appends the memory type, which makes 15 bytes. `isStart()` repeats the result as the bare number 15, repeats the text `"--START--"` and repeats the 4 and the 9 in its `memcmp`. `isEnd()` does the same with 14 and `"---END---"`. A change to the text or to the trailing byte in one half still compiles, and the reader then simply stops recognising the telegram.

The numeric fields have the same weakness. `dataBlock()` shifts the offset by 16 and by 8 and then appends the low byte, and `blockOffset()` undoes this with its own shifts on bytes 4, 5 and 6 behind a separate size test of 7. `fileIndex()` reads bytes 2 and 3 behind a size test of 4, while the builders append the index through `put16()`. The length prefix is a third variant: `frame()` writes it with `put16()`, and `takeFrame()` decodes it by hand. These are all the same operation, an unsigned number with its high byte first, but only the two-byte writing side has a helper.

I therefore want one description of the layout in the unnamed namespace, used by both halves. `IndexAt`, `IndexWidth`, `FieldsAt` and `OffsetWidth` say where the fields are and how wide they are, and `LengthWidth` covers the prefix. `FieldsAt` is computed from the first two constants, so it cannot drift from them. The two control texts become `StartText` and `EndText`, and their length comes from `sizeof` instead of from a counted 9.

On top of the constants I need one pair of functions, `putNumber()` and `numberAt()`. The first appends the low `width` bytes of a value, high byte first, and the second reads them back. `numberAt()` gives 0 when the buffer ends before the field does, because that is what `fileIndex()` and `blockOffset()` give today for a short payload. With `IndexAt` 2 and `IndexWidth` 2 the bound is four bytes, and with `FieldsAt` 4 and `OffsetWidth` 3 it is seven, so both existing limits follow from the layout.

The builders that carry a file index all begin in the same way, with type, sequence and index. A small function, `indexed()`, opens such a payload and reserves space for what the caller still appends. `control()` can use it too, so START and END no longer need their own indexed assignments into a presized vector. A request has no index, so its builder does not fit this pattern and I leave it as it is.

I considered describing each telegram as a packed struct and copying it in and out. That would give named fields, but it would bring in byte order and padding questions that the present byte-wise code avoids, and the payloads with a variable tail would still need separate handling. A writer class with chained calls is another option, but the file consists of free functions over `Bytes` and says that it keeps no state. Free helpers fit that better and keep each builder readable in wire order.

The constants could also go into the header next to `NameBytes`. I keep them private, because what the two halves need to share is internal to this code, and the public interface does not have to grow for it. The download receiver calls `nameField()` with the position 4 itself, and that call keeps working unchanged because the function still takes the position from its caller.

Some details must survive the rework. `isStart()` and `isEnd()` compare nine characters and do not look at the zero that follows them. With `TextBytes` including that zero, the shared check has to compare `TextBytes - 1` bytes, otherwise a payload with a nonzero byte at position 13 would be accepted today and rejected afterwards. The size test also has to stay first, since it protects both the access to byte 0 and the `memcmp`. The comment above `fileIndex()` explains why that order matters, and it should now refer to the shared check.

`takeFrame()` needs care for a different reason. A return of 0 from `numberAt()` would look like a length of 0, which is the error case with result -1. The test for a buffer shorter than the prefix must therefore remain in front of the read, so that a single received byte still means that more bytes are needed. The limits of 0 and `MaxPayload` stay as they are, and so does the rule that neither 0 nor -1 changes the buffer.

`start(0, 1)` shows the control path. The present code gives 9E 00 FF FF, then the nine characters of `--START--`, then 00 and 01, which is 15 bytes. In the new form, `indexed()` produces the first four bytes, `control()` appends ten bytes of text including its zero, and `start()` appends 01, so the result is the same. `isStart()` then expects `FieldsAt + TextBytes + 1`, which is 4 + 10 + 1 and again 15. For `end(0)` the expected size is 14, as before.

For a data block I take sequence 5, index 2 and offset 0x012345. Today the payload begins with 91 05 00 02 01 23 45, and `blockOffset()` combines the last three of these bytes into 0x012345. `putNumber()` with width 3 shifts by 16, 8 and 0 and therefore writes 01 23 45, and `numberAt()` rebuilds 0x012345 from them. If the payload is cut to six bytes, both forms give 0. An offset above 0xFFFFFF loses its top byte in both forms as well.

`frame()` casts the payload size to 16 bits today. Writing the low two bytes of a 32-bit value gives the same prefix, so that behaviour does not move either. On the receiving side, the bytes 00 02 9F 05 00 still yield length 2, the payload 9F 05 and a remaining buffer of one zero byte. Naming the two iterators in `takeFrame()` also means that the payload's end is computed once and used for both the copy and the erase.

The remaining risk is that one shared mistake could now change both halves together and still pass a round trip. Tests should therefore pin literal bytes as well as round trips: the full START and END payloads, a block with offset 0x012345, and a file header with a name shorter than ten characters. On the reading side, useful cases are payloads of three and six bytes, a START with a nonzero byte at position 13, and `takeFrame()` with one byte, with length 0 and with length 1025. The `static_assert` on the two text sizes covers the one assumption that `control()` makes about its argument, namely that both texts are equally long.

@@ -13,10 +13,36 @@
 
 namespace {
 
-void put16(Bytes& b, uint16_t v)
+// The payload layout for builders and readers alike: type, sequence, the file index, then the
+// fields of the type. A request has no index.
+constexpr size_t IndexAt = 2;
+constexpr size_t IndexWidth = 2;
+constexpr size_t FieldsAt = IndexAt + IndexWidth;
+constexpr size_t OffsetWidth = 3;
+constexpr size_t LengthWidth = 2;  // of the prefix before the payload
+
+// The texts of START and END, which go out with their closing zero.
+constexpr char StartText[] = "--START--";
+constexpr char EndText[] = "---END---";
+constexpr size_t TextBytes = sizeof(StartText);
+static_assert(sizeof(EndText) == TextBytes, "START and END share one layout");
+
+// Appends the low width bytes of v, high byte first.
+void putNumber(Bytes& b, uint32_t v, size_t width)
 {
-    b.push_back(uint8_t(v >> 8));
-    b.push_back(uint8_t(v));
+    while (width-- > 0)
+        b.push_back(uint8_t(v >> (8 * width)));
+}
+
+// Reads what putNumber() wrote, or gives 0 if b ends before the last byte of the number.
+uint32_t numberAt(const Bytes& b, size_t at, size_t width)
+{
+    if (b.size() < at + width)
+        return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v = (v << 8) | b[at + i];
+    return v;
 }
 
 // Writes exactly size bytes: "ABC" in a ten-byte field is followed by seven zeros, and a longer
@@ -27,16 +53,30 @@
         b.push_back(i < name.size() ? uint8_t(name[i]) : 0);
 }
 
-// Type, sequence, the control index, nine characters of text and a zero, sized at once.
+// Opens a payload up to its index and reserves room for the rest bytes that the caller appends.
+Bytes indexed(uint8_t type, uint8_t seq, uint16_t index, size_t rest)
+{
+    Bytes b;
+    b.reserve(FieldsAt + rest);
+    b.push_back(type);
+    b.push_back(seq);
+    putNumber(b, index, IndexWidth);
+    return b;
+}
+
+// The control index and then StartText or EndText.
 Bytes control(uint8_t type, uint8_t seq, const char* text)
 {
-    Bytes b(4 + 9 + 1, 0);
-    b[0] = type;
-    b[1] = seq;
-    b[2] = uint8_t(ControlIndex >> 8);
-    b[3] = uint8_t(ControlIndex);
-    std::copy_n(text, 9, b.begin() + 4);
+    Bytes b = indexed(type, seq, ControlIndex, TextBytes);
+    b.insert(b.end(), text, text + TextBytes);
     return b;
+}
+
+// extra is the number of bytes after the text. The closing zero of the text is not compared.
+bool isControl(const Bytes& p, uint8_t type, const char* text, size_t extra)
+{
+    return p.size() == FieldsAt + TextBytes + extra && p[0] == type && fileIndex(p) == ControlIndex
+           && std::memcmp(&p[FieldsAt], text, TextBytes - 1) == 0;
 }
 
 }  // namespace
@@ -44,25 +84,24 @@
 Bytes frame(const Bytes& payload)
 {
     Bytes b;
-    b.reserve(payload.size() + 2);
-    put16(b, uint16_t(payload.size()));
+    b.reserve(LengthWidth + payload.size());
+    putNumber(b, uint32_t(payload.size()), LengthWidth);
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
 
 Bytes start(uint8_t seq, uint8_t memoryType)
 {
-    Bytes b = control(Header, seq, "--START--");
+    Bytes b = control(Header, seq, StartText);
     b.push_back(memoryType);
     return b;
 }
 
-Bytes end(uint8_t seq) { return control(EndOfFile, seq, "---END---"); }
+Bytes end(uint8_t seq) { return control(EndOfFile, seq, EndText); }
 
 Bytes fileHeader(uint8_t seq, uint16_t index, const std::string& name, uint8_t fileType, const uint8_t* head)
 {
-    Bytes b{Header, seq};
-    put16(b, index);
+    Bytes b = indexed(Header, seq, index, NameBytes + 1 + HeadBytes);
     putName(b, name, NameBytes);
     b.push_back(fileType);
     b.insert(b.end(), head, head + HeadBytes);
@@ -73,19 +112,15 @@
 // 0xFFFFFF.
 Bytes dataBlock(uint8_t seq, uint16_t index, uint32_t offset, const uint8_t* data, size_t size)
 {
-    Bytes b{Data, seq};
-    put16(b, index);
-    b.push_back(uint8_t(offset >> 16));
-    b.push_back(uint8_t(offset >> 8));
-    b.push_back(uint8_t(offset));
+    Bytes b = indexed(Data, seq, index, OffsetWidth + size);
+    putNumber(b, offset, OffsetWidth);
     b.insert(b.end(), data, data + size);
     return b;
 }
 
 Bytes endOfFile(uint8_t seq, uint16_t index, const std::string& name)
 {
-    Bytes b{EndOfFile, seq};
-    put16(b, index);
+    Bytes b = indexed(EndOfFile, seq, index, NameBytes);
     putName(b, name, NameBytes);
     return b;
 }
@@ -99,27 +134,26 @@
 
 Bytes uploadHeader(uint8_t seq, uint16_t index, const std::string& name)
 {
-    Bytes b{UploadHeader, seq};
-    put16(b, index);
+    Bytes b = indexed(UploadHeader, seq, index, name.size());
     b.insert(b.end(), name.begin(), name.end());
     return b;
 }
 
 bool isStart(const Bytes& p)
 {
-    return p.size() == 15 && p[0] == Header && fileIndex(p) == ControlIndex && std::memcmp(&p[4], "--START--", 9) == 0;
+    return isControl(p, Header, StartText, 1);  // the memory type follows the text
 }
 
 bool isEnd(const Bytes& p)
 {
-    return p.size() == 14 && p[0] == EndOfFile && fileIndex(p) == ControlIndex && std::memcmp(&p[4], "---END---", 9) == 0;
+    return isControl(p, EndOfFile, EndText, 0);
 }
 
-// A payload under four bytes gives 0, which is a valid index too, so isStart() and isEnd() test
-// the size first.
-uint16_t fileIndex(const Bytes& p) { return p.size() >= 4 ? uint16_t((p[2] << 8) | p[3]) : 0; }
+// A payload under four bytes gives 0, which is a valid index too, so isControl() tests the size
+// first.
+uint16_t fileIndex(const Bytes& p) { return uint16_t(numberAt(p, IndexAt, IndexWidth)); }
 
-uint32_t blockOffset(const Bytes& p) { return p.size() >= 7 ? (uint32_t(p[4]) << 16) | (uint32_t(p[5]) << 8) | p[6] : 0; }
+uint32_t blockOffset(const Bytes& p) { return numberAt(p, FieldsAt, OffsetWidth); }
 
 std::string nameField(const Bytes& p, size_t at)
 {
@@ -144,15 +178,17 @@
 // start of the next frame.
 int takeFrame(Bytes& buffer, Bytes* payload)
 {
-    if (buffer.size() < 2)
+    if (buffer.size() < LengthWidth)
         return 0;
-    const size_t length = (size_t(buffer[0]) << 8) | buffer[1];
+    const size_t length = numberAt(buffer, 0, LengthWidth);
     if (length == 0 || length > MaxPayload)
         return -1;
-    if (buffer.size() < length + 2)
+    if (buffer.size() < LengthWidth + length)
         return 0;
-    payload->assign(buffer.begin() + 2, buffer.begin() + 2 + long(length));
-    buffer.erase(buffer.begin(), buffer.begin() + 2 + long(length));
+    const auto first = buffer.begin() + LengthWidth;
+    const auto last = first + long(length);
+    payload->assign(first, last);
+    buffer.erase(buffer.begin(), last);
     return 1;
 }
 
